Several skins of one skeleton often hold an attachment of the same name for the same slot. A plain name then always resolves to the current skin's, or else to the first other skin's in data order, so a script cannot show the arm of one skin while another skin is current. Scripts should be able to name the skin too, as the skin's name, a colon and the attachment's name, both when setting an attachment and when asking whether it exists. Names that resolve today must give the same result, custom-only searches must stay custom-only, and a copied instance must show the same skin's attachment as its source.

The need comes from the order in which LookUpAttachment resolves a name. It asks the current skin first, then the other skins of the data in their order, then the custom list, and it returns the first hit. For a name that occurs in one place this is fine. Skins of one skeleton usually reuse the same attachment names on purpose, though, because that is what lets a whole skin be swapped for another.

Take a skeleton with the skins "default", "goblin" and "girl", where each has "arm" for the slot "hand", and let "goblin" be current. Looking up "arm" gives goblin's arm. Girl's arm is in the data, but no name reaches it, because goblin's entry answers first. If the current skin had no "arm", the default skin's would answer, and girl's would still be hidden behind it.

Making the other skin current is not a real way around this. SetSkinByName puts the slots back to their setup pose, so it disturbs more than the one slot the script wants to change. The script needs a way to say which skin it means, for one slot and one attachment.

The function signatures already carry a slot name, an attachment name and customOnly. An extra skin parameter would have to pass through the class declaration and the script functions above it. I prefer to let the attachment name itself carry the skin: "girl:arm" means the attachment "arm" of the skin "girl". Everything that accepts a name then accepts the longer form without a new entry point.

I choose a colon over a slash. Attachment and skin names probably contain slashes already, since folders are a common way to organise them, and a missing "goblin/arm" could then suddenly match the skin "goblin". A colon is much less likely to appear in an existing name, and the order of the search protects the names that do have one.

That order is the main compatibility point. The qualified reading comes last, after the skins and the custom list have been asked for the complete text. If a skin or the custom list holds an attachment literally called "girl:arm", it is found exactly as it is now. The new step only sees names for which the present search has nothing to return.

I do not cut the name at the first colon. Instead I compare its start with each skin's whole name and require the separator directly behind it. A skin called "a:b" then works, and so does an attachment whose own name holds a colon. If both readings are possible, the first skin in data order that really has the attachment wins, which matches the rule for plain names. The read at the separator's position is safe, because a successful comparison over the skin name's length means the given name is at least that long.

With the example above, "girl:arm" currently finds no entry in any skin and none in the custom list, so LookUpAttachment returns null and, by its contract, SetAttachment changes nothing. Afterwards the same call passes over "default" and "goblin", because their names do not match, strips "girl:" and returns girl's arm. Plain "arm" still returns goblin's. "girl:" with nothing behind it asks for an empty attachment name and normally finds nothing, and so does "elf:arm" when there is no such skin.

FindAttachment has to agree with this, or a script would be told that an attachment is missing and then succeed in setting it. The script code relies on that answer: it asks for a sprite's name and creates a custom attachment when the answer is false. Sprite names are probably plain identifiers without a colon, so that path should keep its results. A null or unknown slot gives index -1, which no skin entry should use, so a qualified name gives false there.

customOnly must keep its meaning. A qualified name always refers to a skin of the data, so with customOnly set neither function tries that reading. A custom attachment whose own name contains a colon is still found, since the custom list is searched for the complete text.

Copying an instance needs attention too. CopySlotAttachments carries a name over and calls LookUpAttachment with it, and the attachment itself only knows its own name, "arm". In the example the source shows girl's arm, while the copy looks up "arm" and gets goblin's. Without a change there, the new choice would be lost whenever an instance is copied.

For the copy I therefore search the source's data for the skin entry that holds the very attachment the slot shows. I then look for a skin of the same name in this instance's data and take the entry of the same name from it. I work with names on the receiving side, not with the source's pointer, because that keeps the function's present principle that attachments are resolved in this instance. If this finds nothing, as for a custom attachment, the present look-up by name still runs.

There is one more effect on copies. The name an entry has in its skin can differ from the attachment's own name. The present look-up uses the attachment's name and can miss such an entry, which leaves the slot as it was. The new search uses the entry's name, so the copy shows that attachment as well. That is what copying the shown attachments is meant to do, and I see no reason to keep the miss.

Tests should use two skins that share an attachment name for one slot. They should check that the plain name still gives the current skin's attachment, that the qualified name gives the other one by pointer, and that FindAttachment agrees, including false with customOnly and false for an unknown skin. A custom attachment literally named "girl:arm" should win over the skin's. A last case should copy an instance that shows the non-current skin's attachment and compare what the slot holds in both.

@@ -20,7 +20,9 @@
 
 // Finds and sets attachments on a skeleton's slots by name, and reads or changes slot colours.
 // Names resolve against two sources: the skins of the skeleton data and the instance's own custom
-// list. CreateAttachmentFromSprite and CopyCustomAttachments both fill a CustomAttachment
+// list. A name can also be qualified with a skin of the data, as in "goblin:arm", to reach an
+// attachment that a skin searched earlier hides behind an equal name.
+// CreateAttachmentFromSprite and CopyCustomAttachments both fill a CustomAttachment
 // description and hand it to AddCustomAttachment, which builds the runtime objects.
 // customAttachments and customAtlases run in parallel, so entry i of one belongs to entry i of the
 // other and they must change together. Slots hold bare pointers to attachments, so an attachment
@@ -44,6 +46,68 @@
 {
     const spSlotData* data = slotName != nullptr ? spSkeletonData_findSlot(skeleton->data, slotName) : nullptr;
     return data != nullptr ? data->index : -1;
+}
+
+// Stands between the skin's name and the attachment's name in a qualified name. A colon and not a
+// slash, since names may hold slashes as folders.
+constexpr char SKIN_NAME_SEPARATOR = ':';
+
+// The attachment's part of a qualified name, or null when the name does not begin with this skin's
+// name and the separator. The whole skin name is compared instead of cutting the text at the first
+// separator, so both parts may hold a separator themselves.
+const char* NameWithinSkin(const spSkin* skin, const char* name)
+{
+    const size_t length = std::strlen(skin->name);
+    // Equal over the skin name's length means that name is at least that long, so the character
+    // behind it can be read.
+    if (std::strncmp(name, skin->name, length) != 0 || name[length] != SKIN_NAME_SEPARATOR)
+        return nullptr;
+    return name + length + 1;
+}
+
+// Reads the name as "skin:attachment" and gives that skin's attachment for the slot, or null. When
+// several skins fit the text, as "a" and "a:b" both do for "a:b:c", the first one in data order
+// that has the attachment wins.
+spAttachment* FindQualifiedAttachment(const spSkeletonData* data, int32_t slotIndex, const char* name)
+{
+    for (int i = 0; i < data->skinsCount; ++i) {
+        const char* plainName = NameWithinSkin(data->skins[i], name);
+        if (plainName == nullptr)
+            continue;
+        if (spAttachment* found = spSkin_getAttachment(data->skins[i], slotIndex, plainName))
+            return found;
+    }
+    return nullptr;
+}
+
+// The skin's entry that holds this very attachment for the slot, or null. Matches by pointer, since
+// other skins can have an attachment of the same name.
+const spSkinEntry* FindSkinEntry(const spSkin* skin, int32_t slotIndex, const spAttachment* attachment)
+{
+    for (const spSkinEntry* entry = spSkin_getAttachments(skin); entry != nullptr; entry = entry->next)
+        if (entry->slotIndex == slotIndex && entry->attachment == attachment)
+            return entry;
+    return nullptr;
+}
+
+// Finds in data what a slot of another skeleton shows: the skin is matched by its name and the
+// attachment by the name of its entry, which can differ from the attachment's own name. Null when
+// the attachment is from no skin of the other data, as a custom one is, or has no match here.
+spAttachment* FindSameSkinAttachment(const spSkeletonData* data, int32_t slotIndex,
+                                     const spSkeletonData* shownData, const spSlot* shown)
+{
+    for (int i = 0; i < shownData->skinsCount; ++i) {
+        const spSkin* shownSkin = shownData->skins[i];
+        const spSkinEntry* entry = FindSkinEntry(shownSkin, shown->data->index, shown->attachment);
+        if (entry == nullptr)
+            continue;
+        const spSkin* skin = spSkeletonData_findSkin(data, shownSkin->name);
+        if (skin == nullptr)
+            continue;
+        if (spAttachment* found = spSkin_getAttachment(skin, slotIndex, entry->name))
+            return found;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -75,13 +139,18 @@
             if (spSkin_getAttachment(skeletonData->skins[i], slot, name) != nullptr)
                 return true;
     }
-    return FindCustomAttachment(name, nullptr) != nullptr;
+    if (FindCustomAttachment(name, nullptr) != nullptr)
+        return true;
+    // Last, as in LookUpAttachment, the name is read as "skin:attachment". That always means a skin
+    // of the data, so a search of the custom list alone leaves it out.
+    return !customOnly && FindQualifiedAttachment(skeletonData, SlotIndex(skeleton, slotName), name) != nullptr;
 }
 
 // Needs a non-null slot and a current skin; callers go through CanSetAttachment first. The order
-// decides between equal names: the current skin wins, then the other skins, and the custom list
-// comes last. A custom attachment that shares its name with one a skin has for this slot is
-// therefore reached only with customOnly.
+// decides between equal names: the current skin wins, then the other skins, then the custom list.
+// A custom attachment that shares its name with one a skin has for this slot is therefore reached
+// only with customOnly. A skin's attachment that another skin hides in this way is reached by its
+// qualified name: with "goblin" current, "arm" gives goblin's and "girl:arm" gives girl's.
 spAttachment* CSkeletonInstance::LookUpAttachment(const spSlot* slot, const char* name, bool customOnly) const
 {
     if (!customOnly) {
@@ -97,7 +166,11 @@
                 return found;
         }
     }
-    return FindCustomAttachment(name, nullptr);
+    if (spAttachment* found = FindCustomAttachment(name, nullptr))
+        return found;
+    // Only a name that nothing carries in full is read as "skin:attachment", so an attachment with
+    // the separator in its own name is still found by that name.
+    return customOnly ? nullptr : FindQualifiedAttachment(skeletonData, slot->data->index, name);
 }
 
 // Judges only the state of the instance, not the names: null names pass and are replaced by empty
@@ -407,7 +480,9 @@
 }
 
 // Carries over names, not pointers, and looks each one up in this instance, since the source's
-// attachments belong to the source. Custom attachments therefore have to be copied first, or their
+// attachments belong to the source. For an attachment from a skin of the data the skin's name goes
+// along, so a slot that shows another skin's attachment than the current one's keeps showing it.
+// Custom attachments are looked up by their name alone and have to be copied first, or their
 // names are not found here and the slots stay as they were. The source must have a skeleton.
 void CSkeletonInstance::CopySlotAttachments(const CSkeletonInstance& source)
 {
@@ -425,7 +500,12 @@
             spSlot_setAttachment(slot, nullptr);
             continue;
         }
-        if (spAttachment* found = LookUpAttachment(slot, name, false))
+        // The plain name would give the current skin's attachment where several skins share it, so
+        // the skin the source took it from is asked first.
+        spAttachment* found = FindSameSkinAttachment(skeletonData, slot->data->index, source.skeletonData, shown);
+        if (found == nullptr)
+            found = LookUpAttachment(slot, name, false);
+        if (found != nullptr)
             spSlot_setAttachment(slot, found);
     }
 }
